Five of the intersection test positions check alerts or explanations but say nothing about the removals themselves: three places of a column in one box, a given in the target box, a lone cell in a column, two places of a box in one column, and two places of a row in one box. A wrong removal in any of them would go unnoticed there. Pin the exact candidates removed in these positions. Also pin the alerts for the lone cell and the row, and the title, hint cells and domain for the column and row locked in a box.

The five tests I am looking at check what FindIntersections says about a conclusion, and in some of them which cells it alerts. None of these checks looks at ModeChange, the mode in which the search writes to the grid. In BoxInColumn, for example, the last check expects the alerts "D1 D2 D3 D7 D8 D9" and the test ends there. Nothing in those lines shows that the 2 actually leaves those six cells.

That matters because alerts and removals do not go through the same code. In ActOnTarget, ModeAlert sets AlertBit on the target's word, while ModeChange calls the technique's own change callable and sets found. The two share the choice of target, but clearing the right candidate belongs to the technique. A callable that cleared the wrong bit, or more than one bit, would leave every alert check in these tests green.

I considered comparing the whole Left result for each new call. That would also pin List, the cells left in the work list, which depends on the last houses visited and has nothing to do with the removals I care about here. I prefer to check Found and Changed by name, so that a failure points at the removal. Changed is already strict enough, because it lists each cell with its candidates before and after, and an extra cell or an extra lost candidate breaks the comparison.

BoxInColumn serves as the first example. Under the present lines, a search that alerted D9 but failed to take the 2 from it in ModeChange would pass. Under the new lines the expected text ends with "D9 123456789>13456789", so that failure shows up by cell name. The same string also fails if D4 or D5, the two places the 2 must keep, lose it.

The test with the given is the second example. Today it expects the alerts "B2 B3 C1 C2 C3" and an empty Text when B1 is explained. The new check runs ModeChange on the same drawing and expects exactly those five cells to go from 123456789 to 23456789. B1 is absent from the expected string, so the check fails if the given's only candidate is cleared. That is the worst thing this mode could do to a given, and it deserves a check beside the alert one.

The lone cell in column A is checked now through two explanations, with the lines in view covering the box target B2. I want the full extent of the conclusion as well. The 1 in A1 clears the rest of row 1 and the rest of the box, which makes twelve cells in scan order: B1, B2, B3, C1, C2, C3, then D1 to J1. B1 and C1 lie in both the row and the box, so the expected text also pins that each is told once. I check both the alerts and the removals, since neither stands there yet.

The row locked in B2 and C2 has a Selected check and a Text check, but no alerts and no title. I keep the result of the "C1 B3" call in a variable, so that the existing Text check and the new Title, HintCells and Domain checks read one call. The Text expectation itself stays word for word. The domain is row 2 plus the box of A1, which CellsOf("2 A1") spells out without a long list. The alerts and removals are A1, B1, B3, C1 and C3, because A2 and A3 do not hold the 9 to begin with.

For the three places E7 to E9 the present lines check List and Text. I add the title, the three hint cells and the domain, again through CellsOf, and then the removals. The 9 leaves D7 to D9 and F7 to F9. E7 to E9 must not appear in Changed, because they are where the number has to stay.

One edge case needs thought. ModeChange alters the grid while the scan is still running, so a removal could open a further conclusion in a house that comes later, and the removals would then exceed the alerts. I work through the five positions with this in mind. In each of them, the affected number either still has places spread over more than one overlapping house, or is confined to places whose targets have already lost it. No further removal follows, so the expected cells are the same whether or not the scan notices its own changes.

The tests need no new helper: Call, CellsOf and the fields of Left cover everything. I avoid pinning which target ModeFull would pick once B1 is a given, because that depends on how the search walks a box for a column, and these lines do not settle it. The program itself stays as it is. The new expectations follow from the drawings and from the wording that the row and column cases already use.

@@ -290,6 +290,16 @@
     EXPECT_EQ(left.List, "E7 E8 E9 D4");
     EXPECT_EQ(left.Text, "Cell [D7] contains a 9 which conflicts with cells [E7] [E8] [E9] \r"
                          "where the 9 must appear due to column requirements.\r");
+    // The Domain is column E together with the bottom-middle box.
+    EXPECT_EQ(left.Title, "Conflict with column/box intersection");
+    EXPECT_EQ(left.HintCells, "E7 E8 E9");
+    EXPECT_EQ(left.Domain, CellsOf("E E7"));
+    // ModeChange takes the 9 from the six targets, while E7 to E9 keep it.
+    const Left change = Call(FindIntersections, ModeChange, locked);
+    EXPECT_TRUE(change.Found);
+    EXPECT_EQ(change.Changed,
+              "D7 123456789>12345678 D8 123456789>12345678 D9 123456789>12345678 "
+              "F7 123456789>12345678 F8 123456789>12345678 F9 123456789>12345678");
 }
 
 TEST_F(Intersections, HouseWithACellWithoutCandidatesYieldsNothing)
@@ -355,6 +365,12 @@
     const Left left = Call(FindIntersections, ModeAlert, drawing);
     // B1 is dropped from the alerts while the other five box cells stay.
     EXPECT_EQ(left.Alerts, "B2 B3 C1 C2 C3");
+    // ModeChange takes the 1 from the same five cells, and the given keeps its own.
+    const Left change = Call(FindIntersections, ModeChange, drawing);
+    EXPECT_TRUE(change.Found);
+    EXPECT_EQ(change.Changed,
+              "B2 123456789>23456789 B3 123456789>23456789 C1 123456789>23456789 "
+              "C2 123456789>23456789 C3 123456789>23456789");
     // Explaining the given finds nothing, so Text is empty.
     EXPECT_EQ(Call(FindIntersections, ModeExplain, drawing, "B1").Text, "");
 }
@@ -387,6 +403,17 @@
     EXPECT_EQ(box.Text, "Cell [B2] contains a 1 which conflicts with cells [A1] \r"
                         "where the 1 must appear due to column requirements.\r");
     EXPECT_EQ(box.Domain, CellsOf("A A1"));
+    // Row and box targets are alerted together; B1 and C1 lie in both and appear once.
+    EXPECT_EQ(Call(FindIntersections, ModeAlert, drawing).Alerts,
+              "B1 B2 B3 C1 C2 C3 D1 E1 F1 G1 H1 J1");
+    // ModeChange takes the 1 from the same twelve cells.
+    const Left change = Call(FindIntersections, ModeChange, drawing);
+    EXPECT_TRUE(change.Found);
+    EXPECT_EQ(change.Changed,
+              "B1 123456789>23456789 B2 123456789>23456789 B3 123456789>23456789 "
+              "C1 123456789>23456789 C2 123456789>23456789 C3 123456789>23456789 "
+              "D1 123456789>23456789 E1 123456789>23456789 F1 123456789>23456789 "
+              "G1 123456789>23456789 H1 123456789>23456789 J1 123456789>23456789");
 }
 
 TEST_F(Intersections, LonePlaceOfABoxIsLookedAtInItsColumnAndRowByTurns)
@@ -435,6 +462,12 @@
     EXPECT_EQ(left.Domain, CellsOf("D D4"));
     // The six targets are the column D cells outside the centre box.
     EXPECT_EQ(Call(FindIntersections, ModeAlert, drawing).Alerts, "D1 D2 D3 D7 D8 D9");
+    // ModeChange takes the 2 from those six, while D4 and D5 keep it.
+    const Left change = Call(FindIntersections, ModeChange, drawing);
+    EXPECT_TRUE(change.Found);
+    EXPECT_EQ(change.Changed,
+              "D1 123456789>13456789 D2 123456789>13456789 D3 123456789>13456789 "
+              "D7 123456789>13456789 D8 123456789>13456789 D9 123456789>13456789");
 }
 
 TEST_F(Intersections, BoxOfARowIsLookedAtRowByRow)
@@ -455,9 +488,20 @@
     // The 9 of row 2 is locked in B2 and C2. A1 comes first either way, but C1 before B3.
     EXPECT_EQ(Call(FindIntersections, ModeFull, drawing).Selected, "A1");
     // With C1 and B3 both selected, C1 is explained, as the box is walked row by row.
-    EXPECT_EQ(Call(FindIntersections, ModeExplain, drawing, "C1 B3").Text,
-              "Cell [C1] contains a 9 which conflicts with cells [B2] [C2] \r"
-              "where the 9 must appear due to row requirements.\r");
+    const Left left = Call(FindIntersections, ModeExplain, drawing, "C1 B3");
+    EXPECT_EQ(left.Text, "Cell [C1] contains a 9 which conflicts with cells [B2] [C2] \r"
+                         "where the 9 must appear due to row requirements.\r");
+    // The Domain is row 2 together with the top-left box.
+    EXPECT_EQ(left.Title, "Conflict with row/box intersection");
+    EXPECT_EQ(left.HintCells, "B2 C2");
+    EXPECT_EQ(left.Domain, CellsOf("2 A1"));
+    // Alerts and removals stand in cell order, whatever the order of the walk.
+    EXPECT_EQ(Call(FindIntersections, ModeAlert, drawing).Alerts, "A1 B1 B3 C1 C3");
+    const Left change = Call(FindIntersections, ModeChange, drawing);
+    EXPECT_TRUE(change.Found);
+    EXPECT_EQ(change.Changed,
+              "A1 123456789>12345678 B1 123456789>12345678 B3 123456789>12345678 "
+              "C1 123456789>12345678 C3 123456789>12345678");
 }
 
 TEST_F(Intersections, SecondLookAtALoneCellOfABoxFindsNothingLeft)
